Bank statement amounts whose thousands are grouped with a no-break space, such as "1 234,56" as Slovak number formatting writes it, are refused today, although the value is unambiguous. Such amounts should be read to the exact cent, with the ordinary or the narrow no-break space. Misplaced grouping must still be refused, so that a damaged amount is never taken for a valid one. Amounts that already read keep their value.

AmountOfText hands the text straight to ParseCents and returns false when that fails. ParseCents accepts an optional sign, digits and the decimal separator with its decimals, and it refuses anything else, including blanks. An amount with grouped thousands therefore fails, and the reader that asked for it probably treats the whole statement line as not matching its format. The no-break space U+00A0 has a place in Windows-1250, so it can occur in the text formats as well as in XML. The narrow one, U+202F, is the newer typographic form and can only come from Unicode text.

I want to keep ParseCents strict, because it is a general function whose contract excludes blanks. The tolerance belongs in AmountOfText, which serves the bank readers: the CSOB, Postova and VUB readers call it with a comma, and the Tatra reader calls it with a point. Simply deleting every no-break space would be shorter, but it would turn "12 34,50" into 1234.50 and hide a damaged field. So a new helper, JoinThousands, checks the positions before it joins the digits. I limit it to the two no-break spaces, because an ordinary blank can just as well be padding or a sign of a shifted column. An amount with an ordinary blank stays refused.

The check counts back from the end of the integer part, which is the decimal separator or the end of the text. A grouping space has to stand at every fourth place before that end and nowhere else. If the distance from the first character after the sign to that end is a multiple of four, the integer part is empty, starts with a space or has a first group of the wrong length, so it is refused at once. The helper does not check that the other characters are digits, because ParseCents still judges the joined text, including its limits on integer digits and decimals.

Take "1 234,56" with a no-break space. At present ParseCents fails, the function returns false and amount keeps its old value. With the new code the separator is at index 5 and the space at index 1 is exactly four places before it, so the joined text is "1234,56", which gives 123456 cents and the amount 1234.56. For "12 34,50" the separator is also at index 5, but index 1 holds the digit 2 where a space is due, so the result is false both now and afterwards.

The text is first parsed as it stands, and the grouped reading is tried only when that fails. Amounts that read today therefore take the same path to the same value. A test should pin down "-123 456,00" and "1 234 567" as read, and it should check both kinds of no-break space. It should also check that a leading space, "1234 567,00", a space among the decimals and an ordinary blank are refused with the caller's amount unchanged.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// Copies an amount to joined without the no-break spaces (ordinary or narrow) that group its
+// thousands. False when such a space is missing from its place or stands anywhere else. Whether
+// the other characters make an amount is left to ParseCents.
+bool JoinThousands(QStringView text, QChar decimalSeparator, QString &joined)
+{
+    const qsizetype separator = text.indexOf(decimalSeparator);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Counted back from the end of the integer part, every fourth place is a space. The first
+    // place after the sign must not be one of them: "1 234" passes, "1234 567" does not.
+    if ((end - start) % 4 == 0)
+        return false;
+    joined.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool spacePlace = i > start && i < end && (end - i) % 4 == 0;
+        const bool space = text[i] == u'\u00A0' || text[i] == u'\u202F';
+        if (space != spacePlace)
+            return false;
+        if (!space)
+            joined += text[i];
+    }
+    return true;
+}
+
 } // namespace
 
 bool DateByPosition(QStringView text, const TDatePlaces &places, TDateTime &date)
@@ -139,8 +163,12 @@
 bool AmountOfText(QStringView text, QChar decimalSeparator, double &amount)
 {
     int64_t cents = 0;
-    if (!ParseCents(text, decimalSeparator, cents))
-        return false;
+    if (!ParseCents(text, decimalSeparator, cents)) {
+        // Only a text that is no amount as it stands is tried as one with grouped thousands.
+        QString joined;
+        if (!JoinThousands(text, decimalSeparator, joined) || !ParseCents(joined, decimalSeparator, cents))
+            return false;
+    }
     amount = CentsToAmount(cents);
     return true;
 }
